The wait benchmark is meant to show that the window stays responsive while a slow GET is outstanding, but its timer figure can hide the opposite. If the event loop is blocked for the whole wait, it prints 0 ticks and a worst lateness of 0.00 ms, which reads as perfect. A stall before the first tick or after the last is also missed. Count those stretches, and print the typical lateness beside the worst. Print the same figures for an idle event loop too, so that readers can separate the machine's own jitter from the wait's effect. A run about 5 s longer is acceptable.

The timer figure exists to answer one question: does the event loop keep serving events while HttpGetText waits? At present the timeout handler compares each tick with the previous one. It does so only when lastTick is at least 0, and lastTick starts at -1. The first tick therefore only sets the reference point, and nothing looks at the time after the last tick. The figure covers the gaps between ticks and ignores both ends of the wait.

That matters most in the case the benchmark should catch. Suppose HttpGetText blocked the thread for 5000 ms without running the loop. The handler would never run, so ticks would stay 0, worstLatenessMs would keep its initial 0, and the last line would report 0 ticks with a worst lateness of 0.00 ms. The tick count gives a hint, but the lateness itself looks ideal. HttpGetText promises that the caller's event loop keeps running, so this failure is a regression to guard against, not something I expect to see today.

A milder example shows the other end. If the first tick arrives 200 ms after the start and the later ticks are 10 ms apart, the present code reports about 0.00 ms, because the 200 ms only fills in lastTick. Measured from the start of the clock, that gap is 190 ms late. With lastTick starting at 0 and clock started just before ticker, the first gap is treated like any other. Taking one more gap right after ticker.stop() covers the far end, so the fully blocked 5000 ms wait yields a single sample of about 4990 ms.

I considered a special case that prints a warning when ticks is 0. It would catch the total block, but not a long stall before the first tick or after the last, and it would add a second kind of result to interpret. Recording every gap in the same way is simpler and covers all of these cases. It does mean that there is always one more sample than there are ticks, so the printed tick count has to be the number of samples minus one. It also means that the list is never empty when it is printed, so taking its median and its last element is safe.

A worst value alone is also hard to judge. One scheduling hiccup in roughly 500 ticks determines it, and nothing says what the machine does without a request. Keeping the samples lets me print the median as well. Running the same ticker in an otherwise idle QEventLoop for 5000 ms gives a reference of about the same length as the delayed reply. I run it before the first wait, outside both CPU measurements, so it adds about 5 s to the run without adding to those figures.

Gaps shorter than 10 ms need care. After a late tick, a precise timer may fire early relative to that tick, and the stretch after the last tick is normally shorter than one interval. Both give a negative difference. The present std::max against a starting value of 0 already discards such values for the worst case, but a median would be pulled below zero by them. I clamp each sample at 0, so an early tick counts as not late.

The two runs share the clock, the ticker and the samples, so the idle run has to clear lateness and reset lastTick when it is done. Otherwise the first gap of the real wait would be measured against a time from the previous run and would mix both sets of samples. The handler now also appends to a vector during the wait, which costs a little CPU on the waiting thread. At about 100 ticks per second that should be negligible beside the timer's own wakeups.

There is no pass or fail here to assert, so the check is to read the output. Replacing the GET temporarily with a plain sleep of 5000 ms should print 0 ticks and a worst lateness near 4990 ms. With the real call, the idle and waiting lines should probably be close to each other. The wording of the timer line changes, so any script that reads it would need adjusting. The reply, wall and CPU lines keep their formats.

@@ -1,17 +1,21 @@
 // What waiting for a slow lookup costs: CPU time of the waiting thread while a GET
-// whose reply is delayed 5 s is outstanding, and the worst lateness of a 10 ms timer
-// that runs meanwhile (the window must stay responsive during the wait).
+// whose reply is delayed 5 s is outstanding, and how late a 10 ms timer runs meanwhile,
+// next to the same timer in an idle event loop (the window must stay responsive during
+// the wait).
 #include "core/net/http_get_text.h"
 #include "support/test_https_server.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
 #include "bench_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::ProcessCpuMs;
 using bench::ThreadCpuMs;
@@ -28,19 +32,36 @@
     server.respondWith({200, "{\"result\":1}", "application/json", 5000});
 
     QElapsedTimer clock;
-    qint64 lastTick = -1;
-    double worstLatenessMs = 0;
-    int ticks = 0;
+    qint64 lastTick = 0; // the start of the clock stands in for the tick before the first
+    std::vector<double> lateness; // ms, one per tick and one for the stretch after the last
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto recordGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0)
-            worstLatenessMs = std::max(worstLatenessMs, (now - lastTick) / 1e6 - 10.0);
+        lateness.push_back(std::max(0.0, (now - lastTick) / 1e6 - 10.0));
         lastTick = now;
-        ++ticks;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
+    const auto printLateness = [&](const char* label) {
+        std::sort(lateness.begin(), lateness.end());
+        std::printf("10 ms timer, %s: %zu ticks, median lateness %.2f ms, worst %.2f ms\n", label,
+                    lateness.size() - 1, lateness[lateness.size() / 2], lateness.back());
+    };
+
+    // The timer in an idle event loop: the lateness this machine has without any request.
+    {
+        QEventLoop idle;
+        QTimer::singleShot(5000, &idle, &QEventLoop::quit);
+        clock.start();
+        ticker.start();
+        idle.exec();
+        ticker.stop();
+        recordGap();
+        printLateness("idle loop");
+        lateness.clear();
+        lastTick = 0;
+    }
 
     // First wait alone: what the wait itself costs.
     {
@@ -60,6 +81,7 @@
     ticker.start();
     const QString body = HttpGetText(network, server.baseUrl());
     ticker.stop();
+    recordGap(); // a loop blocked until the reply shows here, even without a single tick
     const double wallMs = clock.nsecsElapsed() / 1e6;
 
     std::printf("reply: %s\n", qPrintable(body));
@@ -67,6 +89,6 @@
     std::printf("CPU of the waiting (UI) thread:     %8.2f ms (%.3f%% of a core)\n",
                 ThreadCpuMs() - threadBefore, 100.0 * (ThreadCpuMs() - threadBefore) / wallMs);
     std::printf("CPU of the whole process (+server): %8.2f ms\n", ProcessCpuMs() - processBefore);
-    std::printf("10 ms timer: %d ticks, worst lateness %.2f ms\n", ticks, worstLatenessMs);
+    printLateness("during the wait");
     return 0;
 }
